The annex tests cannot choose between a normative and an informative annex when they insert one through the dialog. The helper that fills in the dialog sets the letter, the placement and the title, but leaves the kind as it is. One test inserts an informative annex directly, yet does not check that the heading says so.

Let a test choose the kind, with normative as the default. Check the kind in the heading, in a mixed series of letters, after inserting in front of or between other annexes, and in the table of contents. Losing the kind would mislabel part of a standard.

The helper AddAnnex is how these tests insert an annex through BzInsertFrm. It types the letter into TextBox2 when one is given, turns on one option button for the placement, puts the title into TextBox1 and clicks OK. It does not touch ComboBox1, the box that holds the kind of annex. A test that uses the helper therefore gets whatever kind the dialog holds when it opens, which is normative on a first opening.

The direct route has a smaller gap. The test about existing caption labels calls AddBzfl with kInformativeAnnex, then checks the position of the label 附录表 and that the first paragraph begins with kPageBreak. If the insertion ignored its kind argument and always wrote the normative line, both of those checks would still pass. The constant is passed in, but the test makes no claim about its effect.

This matters because the kind is part of what the heading says. A normative annex binds the reader of a standard and an informative one does not, so an annex under the wrong label changes the meaning of the document. The existing checks on titles, letters and page breaks do not notice such a swap.

The smallest useful step is a fourth parameter of AddAnnex, called kind, with kNormativeAnnex as its default. It comes last, so existing calls with one, two or three arguments keep compiling and keep their meaning. The helper passes the value to ComboBox1 through SetText, the same way it fills the title box.

I considered an empty default that leaves the box alone, as the letter parameter does. I prefer to set the kind on each call. A test may insert an informative annex and then a normative one, and the second should not depend on how the dialog initialises itself when it opens again. When the box already holds the normative text, SetText raises no Change, so a call without the new argument should behave as it does today.

SetText on a combo box carries one condition: a pick-only box accepts only an item of its list and raises 380 otherwise. The normative text is what the dialog shows on opening, so it is safe. The informative text is very probably the other item, since the dialog exists to offer that choice, but this still has to be confirmed against the form's initialisation.

Next the tests need to read the kind back. In a heading the kind stands between the first manual line break and the following one, and the title comes after that. KindLineOf takes exactly that span. It searches from the front, because a title may contain manual line breaks of its own, and a search from the back would then return part of the title. A page break at the start does no harm, since it is a different character from kBreak.

AnnexKinds collects these lines over the list paragraphs whose number begins with 附　录, in document order, and maps each line to kNormativeAnnex or kInformativeAnnex. It looks for the constant inside the line instead of comparing the two for equality, because the heading shows the kind in parentheses and I do not want the helper to depend on whether the constant includes them. A line that contains neither constant is returned unchanged, so a failure prints the actual text.

Take the annex 甲 inserted with AddAnnex(u"甲"). Today the helper leaves ComboBox1 alone; with the new parameter it sets the box to kNormativeAnnex, and a heading whose kind line is （规范性附录） gives one entry, kNormativeAnnex, in AnnexKinds. For AddAnnex(u"乙", u"", u"OptionButton1", kInformativeAnnex) the present signature has no fourth parameter, so the call does not compile. With the parameter in place, the entry for 乙 has to be kInformativeAnnex.

The first new test runs through both kinds, each in a fresh document, and expects the single heading to name the chosen one. The second inserts an informative, a normative and another informative annex. It expects the letters A, B and C, the kinds in the order of insertion, and the letter D when the dialog opens again. That pins down that the kind does not start a numbering of its own, which a user would otherwise see as two annexes with the letter A.

Two existing tests gain a sharper setup. In the test that inserts in front of annex A, 乙 and 新 become informative while 甲 stays normative, so the expected order is informative, normative, informative. If the kinds stayed with the letters instead of moving with the headings, the second entry would be wrong. The checks on letters, titles and bookmarks that follow stay as they are, since none of them depends on the kind.

The run-on test places 新 at letter B between two normative annexes, once for each of its two placement options. Making 新 informative gives the expected order normative, informative, normative in both cases. This is a useful spot, because the placements move the page break between neighbouring headings, and a slip there could disturb the text of the heading next to the new one.

The table of contents needs its own test. The existing one expects entries with the literal （规范性附录） in all three places, and I leave those literals untouched. The new test reads the two kind lines from the headings before the table is added and asserts that they differ. It then inserts an informative annex in front and builds each expected entry from number, kind line and title. Reading the lines first also keeps the entries of the table out of the search for headings.

In the caption label test, one check that AnnexKinds gives a single informative entry closes the gap on the direct route. No production code has to change. The tests do assume that informative headings are numbered by the same list as normative ones, which is probably so, because the existing checks identify annexes by that number whatever their kind. If it were not so, the mixed series would show it at once.

@@ -55,11 +55,13 @@
     return numbers;
   }
   BzInsertFrm& OpenDialog() { return Open<BzInsertFrm>(); }
-  // One annex through the dialog.
-  void AddAnnex(const Text& title, const Text& letter = u"", const char16_t* option = u"OptionButton1") {
+  // One annex of the given kind through the dialog.
+  void AddAnnex(const Text& title, const Text& letter = u"", const char16_t* option = u"OptionButton1",
+                const Text& kind = kNormativeAnnex) {
     BzInsertFrm& f = OpenDialog();
     if (!letter.empty()) f.Controls<word::TextBox>(u"TextBox2").UserType(letter);
     f.Controls<word::OptionButton>(option).SetValue(true);
+    f.Controls<word::ComboBox>(u"ComboBox1").SetText(kind);
     f.Controls<word::TextBox>(u"TextBox1").SetText(title);
     f.cmdOk_Click();
     ASSERT_FALSE(f.Loaded());
@@ -78,6 +80,27 @@
     return Doc().Paragraphs().Item(1);
   }
   Text TitleOfAnnex(char16_t letter) { return TitleOf(HeadingOf(letter)); }
+  // The line of a heading in front of its title: what names the annex's kind.
+  static Text KindLineOf(const word::Paragraph& heading) {
+    const Text t = heading.Range().Text();
+    const std::size_t start = t.find(kBreak) + 1;
+    return t.substr(start, t.find(kBreak, start) - start);
+  }
+  // The kinds of the annexes in document order; a line that names neither
+  // kind is given as it stands.
+  std::vector<Text> AnnexKinds() {
+    std::vector<Text> kinds;
+    word::Paragraphs list = Doc().Content().ListParagraphs();
+    for (int i = 1; i <= list.Count(); ++i) {
+      if (word::Left(list.Item(i).Range().ListFormat().ListString(), 3) != u"附　录") continue;
+      const Text line = KindLineOf(list.Item(i));
+      Text kind = line;
+      for (const Text& known : {Text(kNormativeAnnex), Text(kInformativeAnnex)})
+        if (line.find(known) != Text::npos) kind = known;
+      kinds.push_back(kind);
+    }
+    return kinds;
+  }
 };
 
 TEST_F(AnnexTest, HeadingHoldsHiddenFieldsTypeAndTitleAndLeavesTheCursorUnderItsBookmark) {
@@ -111,6 +134,7 @@
   AddBzfl(app, kInformativeAnnex, u"说明", true, u'A');
   EXPECT_EQ(app.CaptionLabels().Item(u"附录表").Position(), 1);
   EXPECT_EQ(Doc().Paragraphs().Item(1).Range().Text()[0], kPageBreak);
+  EXPECT_EQ(AnnexKinds(), std::vector<Text>{kInformativeAnnex});
 }
 
 TEST_F(AnnexTest, AFailureOtherThanAMissingStyleIsReportedAndTheRestIsWritten) {
@@ -205,6 +229,30 @@
   }
 }
 
+TEST_F(AnnexTest, TheHeadingNamesTheKindChosenInTheDialog) {
+  for (const Text& kind : {Text(kNormativeAnnex), Text(kInformativeAnnex)}) {
+    SCOPED_TRACE(word::ToUtf8(kind));
+    while (app.Documents().Count() > 0) app.Documents().Item(1).Close();
+    app.Documents().Add();
+    BuildMarkedStandard();
+    AddAnnex(u"规则", u"", u"OptionButton1", kind);
+    EXPECT_EQ(AnnexKinds(), std::vector<Text>{kind});
+    EXPECT_EQ(TitleOfAnnex(u'A'), u"规则");
+  }
+}
+
+// The kind starts no numbering of its own.
+TEST_F(AnnexTest, NormativeAndInformativeAnnexesShareOneSeriesOfLetters) {
+  BuildMarkedStandard();
+  const std::vector<Text> kinds = {kInformativeAnnex, kNormativeAnnex, kInformativeAnnex};
+  for (const Text& kind : kinds) AddAnnex(u"规则", u"", u"OptionButton1", kind);
+  EXPECT_EQ(AnnexNumbers(), (std::vector<Text>{u"附　录　A", u"附　录　B", u"附　录　C"}));
+  EXPECT_EQ(AnnexKinds(), kinds);
+  BzInsertFrm& f = OpenDialog();
+  EXPECT_EQ(f.Controls<word::TextBox>(u"TextBox2").Text(), u"D");
+  f.CmdCancel_Click();
+}
+
 TEST_F(AnnexTest, LettersOfferedAndPlacementsFollowTheLetter) {
   BuildMarkedStandard();
   AddAnnex(u"甲");
@@ -253,8 +301,10 @@
 TEST_F(AnnexTest, AnAnnexInsertedInFrontMovesTheLaterLettersAndOnlyItsLettersBookmark) {
   BuildMarkedStandard();
   AddAnnex(u"甲");
-  AddAnnex(u"乙");
-  AddAnnex(u"新", u"A");
+  AddAnnex(u"乙", u"", u"OptionButton1", kInformativeAnnex);
+  AddAnnex(u"新", u"A", u"OptionButton1", kInformativeAnnex);
+  // The kinds move with their annexes, not with the letters.
+  EXPECT_EQ(AnnexKinds(), (std::vector<Text>{kInformativeAnnex, kNormativeAnnex, kInformativeAnnex}));
   EXPECT_EQ(AnnexNumbers(), (std::vector<Text>{u"附　录　A", u"附　录　B", u"附　录　C"}));
   EXPECT_EQ(TitleOfAnnex(u'B'), u"甲");
   EXPECT_EQ(TitleOfAnnex(u'C'), u"乙");
@@ -282,6 +332,25 @@
   }
 }
 
+// The contents give each annex with its own kind, also after the letters moved.
+TEST_F(AnnexTest, TheContentsNameTheKindOfEachAnnex) {
+  BuildMarkedStandard();
+  AddAnnex(u"甲");
+  AddAnnex(u"乙", u"", u"OptionButton1", kInformativeAnnex);
+  const Text normative = KindLineOf(HeadingOf(u'A'));
+  const Text informative = KindLineOf(HeadingOf(u'B'));
+  ASSERT_NE(normative, informative);
+  Doc().TablesOfContents().Add(Doc().Range(0, 0), u"附录标题,1", false);
+  AddAnnex(u"新", u"A", u"OptionButton1", kInformativeAnnex);
+  const Text contents = Doc().TablesOfContents().Item(1).Range().Text();
+  const Text entries[] = {
+      Text(u"附　录　A\v") + informative + u"\v新",
+      Text(u"附　录　B\v") + normative + u"\v甲",
+      Text(u"附　录　C\v") + informative + u"\v乙",
+  };
+  for (const Text& entry : entries) EXPECT_NE(contents.find(entry), Text::npos) << word::ToUtf8(contents);
+}
+
 struct RunOnCase {
   const char16_t* option;
   bool newTakesTheBreak;  // the new heading, not the old B, begins the page
@@ -293,7 +362,8 @@
   BuildMarkedStandard();
   AddAnnex(u"甲");
   AddAnnex(u"乙");
-  AddAnnex(u"新", u"B", GetParam().option);
+  AddAnnex(u"新", u"B", GetParam().option, kInformativeAnnex);
+  EXPECT_EQ(AnnexKinds(), (std::vector<Text>{kNormativeAnnex, kInformativeAnnex, kNormativeAnnex}));
   EXPECT_EQ(AnnexNumbers(), (std::vector<Text>{u"附　录　A", u"附　录　B", u"附　录　C"}));
   EXPECT_EQ(TitleOf(u"DWFLB"), u"新");
   EXPECT_EQ(TitleOfAnnex(u'C'), u"乙");
